The CSV import fuzzer runs each file once, against a store that it empties after every input. The modes that update records therefore never meet stored records from an earlier import, so that half of the server's import goes untested. The check on the answer is also weak: any non-empty output passes, even though the server promises a body followed by its MD5 digest line. Each file should also be imported into a store already offered the same rows, in every import mode, and a truncated, doubled or wrongly signed reply should count as a failure. Existing inputs must keep their meaning.

The present import function takes the settings byte, splits the rest of the input into a column list and a CSV text, builds one request for action 15 and hands it to the server. It then checks that something was written to the reply buffer and calls `ClearAll` on the store. Each input therefore gets one import, and whatever that import stored is gone before the next input starts.

That limits what the mode bits can exercise. The request carries `1 + (settings & 3)`, and those values mean 1 replace completely, 2 add new, 3 update existing, and 4 add and update. With no customers left over from an earlier import, mode 3 probably has nothing to match, and mode 4 probably behaves much like adding. Replacing a filled table and adding rows that are already there are not exercised across imports either. The code that compares an incoming row with a stored record is where I would expect import faults to sit.

The second weakness is the check `reply.size() == 0`. The server's contract is much stronger than "not empty": a reply is the body, CR LF and 32 upper-case hexadecimal digits, which are the MD5 of the body without its leading and trailing bytes 0x00 to 0x20. The data-access client verifies that digest. A reply with a missing or wrong digest is useless to the client, yet it passes here today.

For the store I import the same file again before clearing. Using the same file is the simplest way to make the second import meet matching records, because whatever the first import stored came from those very rows. I considered taking a second CSV text out of the input, but that would change how existing corpus files are read, and the fuzzer would have to discover two files that agree on their key values. The settings byte has no free bit for a switch either, since bits 0 to 6 hold the settings and bit 7 selects the capabilities XML, so the second import always runs.

Mode 3 needs one more step. An import that only updates should leave an empty store empty, so repeating it alone would gain nothing. For that mode I run an import in mode 2 in between, with the same columns, separators and text, and then repeat the mode 3 request. The other three modes can store rows in their first run, so they need no filling step. I keep the first run on the empty store in every mode, because that is what the fuzzer covers today and I do not want to trade it away.

Take an input whose first byte is 0x02. The mode is 3, there is no header line, the field separator is ";" and the decimal separator is ".". Now the server gets one request with `csvimportmode` 3 and the store is cleared. Afterwards it gets mode 3, then mode 2, then mode 3 again, and only then is the store cleared. With a first byte of 0x03 the mode is 4, and the server gets the same mode 4 request twice where it gets it once today.

To send several requests without repeating the field list, I separate building the request lines from executing them. The builder takes the mode as a parameter in place of deriving it from the settings byte, since the filling import differs from the requested one in that field alone. The parsing of the input stays in the import function, with the same rules for the first line break and for an input without one.

The reply check follows the documented format literally. It needs at least 34 bytes, CR LF just before the last 32, and a digest equal to the one computed over the trimmed body. I trim by hand because `QByteArray::trimmed` removes only whitespace, while the contract names every byte from 0x00 to 0x20. Comparing through `uint8_t` matters as well, because a UTF-8 byte above 0x7F is negative where `char` is signed and would be trimmed by mistake.

A reply consisting of just the four bytes "FAIL" shows the difference. Today its size is 4, so the check passes. Under the new check the computed body end is 4 - 32 - 2 = -30, which is negative, so the fuzzer aborts. An empty reply is caught by the same bound, so the present check is not lost. Two replies written one after the other are caught too, because the last digest covers only the second body and does not match everything before it.

I stop short of asserting anything about the number of customers after each import. It is tempting to say that replacing twice gives the same count, or that updating never adds, but a file that fails midway may leave some rows behind, and the short descriptions of the modes do not settle that. A fuzzer that aborts on a guess is worse than one that checks less. The digest rule is stated outright for success and failure alike, so I can rely on it.

The price is speed: two imports per input, and three in mode 3. The files a fuzzer generates are small, and the process-wide state is still set up only once, so I accept that. Clearing still happens at the end of each input, which keeps a crash reproducible from its single input file.

What this target should pin down is that each of these imports, on the empty store and on the filled one, yields exactly one correctly signed reply. Good seeds are a valid customer file under each of the four modes, plus a file with a malformed row so that failure replies pass through the digest check. The description at the top of the file has to mention the repeated import and the stricter reply rule, since it now promises less than the code does. The only new dependency is `QCryptographicHash`, which belongs to the same Qt core library as `QBuffer`.

@@ -2,9 +2,11 @@
 // CSV capabilities XML the client reads, on arbitrary bytes. For the import the first byte
 // holds the settings (bits 0-1 the import mode, 2 a header line, 3-4 the field separator,
 // 5 the decimal separator, 6 a date format), the text up to the first line break the column
-// list and the rest the file; a set bit 7 makes the rest capabilities XML instead. The server
-// answers every import with a reply, a failure reply for a bad file, never otherwise; the
-// capabilities that were read write out, read back and write out again the same.
+// list and the rest the file; a set bit 7 makes the rest capabilities XML instead. The file is
+// imported into the empty store and then once more into the store that was given its rows
+// already, where the modes that update can meet records to update. The server answers every
+// import with one whole reply that ends with its digest, a failure reply for a bad file, never
+// otherwise; the capabilities that were read write out, read back and write out again the same.
 #include "datacore/dataobjectfactory.h"
 #include "foundation/textmorphlib.h"
 #include "ledger/model/dbserver.h"
@@ -17,10 +19,15 @@
 #include "storage/request.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 
 #include <cstdlib>
 
 namespace {
+
+// Two of the import modes 1 to 4 of a request (TCsvExchangeUtility::ImportMode).
+constexpr int CsvImportFuzzAddNew = 2;
+constexpr int CsvImportFuzzUpdateExisting = 3;
 
 struct TCsvImportFuzzState {
     Dbstorage::TDBStorage Store;
@@ -44,19 +51,34 @@
     return *state;
 }
 
-void CsvImportFuzzImport(uint8_t settings, const QByteArray& bytes)
+// Whether the bytes are exactly one reply: the body, CR LF and the 32 upper-case hexadecimal
+// digits of the MD5 of the body without its leading and trailing bytes 0x00 to 0x20.
+bool CsvImportFuzzIsWholeReply(const QByteArray& reply)
 {
-    TCsvImportFuzzState& state = CsvImportFuzzState();
-    const qsizetype lineEnd = bytes.indexOf('\n');
-    const QString columns = QString::fromUtf8(lineEnd < 0 ? bytes : bytes.left(lineEnd));
-    const QString csv = lineEnd < 0 ? QString() : QString::fromUtf8(bytes.mid(lineEnd + 1));
+    const qsizetype bodyEnd = reply.size() - 32 - 2;
+    if (bodyEnd < 0 || reply.mid(bodyEnd, 2) != "\r\n")
+        return false;
+    const auto isBlank = [&reply](qsizetype at) { return uint8_t(reply.at(at)) <= 0x20; };
+    qsizetype first = 0;
+    qsizetype end = bodyEnd;
+    while (first < end && isBlank(first))
+        ++first;
+    while (end > first && isBlank(end - 1))
+        --end;
+    const QByteArray digest = QCryptographicHash::hash(reply.mid(first, end - first), QCryptographicHash::Md5);
+    return reply.mid(bodyEnd + 2) == digest.toHex().toUpper();
+}
+
+// The lines of one import request; the mode is given apart from the other settings.
+QList<QByteArray> CsvImportFuzzRequest(uint8_t settings, int mode, const QString& columns, const QString& csv)
+{
     static const char* const separators[] = {";", ",", "\t", "|"};
 
     Network::TRequest request;
     request.Add("action", QStringLiteral("15"));
     request.Add("objecttype", QStringLiteral("16"));
     request.Add("columns", columns);
-    request.Add("csvimportmode", QString::number(1 + (settings & 3)));
+    request.Add("csvimportmode", QString::number(mode));
     if (settings & 4)
         request.Add("csvincludesheaders", QString());
     request.Add("csvfieldseparator", QString::fromLatin1(separators[(settings >> 3) & 3]));
@@ -66,12 +88,32 @@
     request.Add("csvdata", csv);
     QList<QByteArray> lines;
     request.WriteToStrings(lines, -1);
+    return lines;
+}
 
+void CsvImportFuzzExecute(TCsvImportFuzzState& state, const QList<QByteArray>& lines)
+{
     QBuffer reply;
     reply.open(QIODevice::ReadWrite);
     state.Server.Execute(lines, reply);
-    if (reply.size() == 0)
-        std::abort(); // every request is answered
+    if (!CsvImportFuzzIsWholeReply(reply.data()))
+        std::abort(); // every request is answered, once and with its digest
+}
+
+void CsvImportFuzzImport(uint8_t settings, const QByteArray& bytes)
+{
+    TCsvImportFuzzState& state = CsvImportFuzzState();
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    const QString columns = QString::fromUtf8(lineEnd < 0 ? bytes : bytes.left(lineEnd));
+    const QString csv = lineEnd < 0 ? QString() : QString::fromUtf8(bytes.mid(lineEnd + 1));
+    const int mode = 1 + (settings & 3);
+
+    const QList<QByteArray> lines = CsvImportFuzzRequest(settings, mode, columns, csv);
+    CsvImportFuzzExecute(state, lines);
+    // An import that only updates leaves the empty store empty: the rows are added first.
+    if (mode == CsvImportFuzzUpdateExisting)
+        CsvImportFuzzExecute(state, CsvImportFuzzRequest(settings, CsvImportFuzzAddNew, columns, csv));
+    CsvImportFuzzExecute(state, lines);
     state.Store.ClearAll();
 }
 
